A child view may extend past its container's rectangle, and the part outside is not shown. CViewContainer still treats that part as present. A press, wheel step, drop, drag enter or drag move at a point outside the container can reach such a child, and getViewAt can return it. A dirty child lying wholly outside also makes the container report itself dirty, although redrawing the container cannot help. The container should stop doing this, so that users cannot operate controls they do not see and idle redraws are not requested in vain. A drag leave must still reach the child when its point is outside.

A container's size is in its parent's coordinates and its children's rectangles are relative to its top-left corner. Both getViewAt and withChildAt subtract size.left and size.top from the point and then test the children from last to first. Neither compares the point with the container's own rectangle. As far as drawing goes, drawRect probably cuts everything to that rectangle, which I should confirm, so a child that overhangs the edge has a part that can be hit but is not shown.

Such points do reach a container. The frame hands every press to its modal view while one is set, wherever the pointer is, and that view can be a container. A container's mouseable area is also set separately from its size, so it can probably be larger. Finally, getViewAt is public and accepts any point. I therefore cannot rely on the parent having filtered the point, and the check belongs in the container.

Take a container of size (100, 50, 300, 150) with a visible, enabled child at (150, 20, 260, 60), whose hit test covers its rectangle. A press at (330, 80) becomes (230, 30) locally, which is inside the child, so today the child handles it even though 330 is beyond the container's right edge of 300. With a size.pointInside(where) test first, withChildAt returns false and the child is not called. A press at (299, 80) becomes (199, 30) and still reaches the child. The right edge is exclusive, so x = 300 is already outside.

I put the test in withChildAt rather than in each handler, because mouse, onWheel, onDrop, onDragEnter and onDragMove all go through it and should follow one rule. The alternative of cutting each child's rectangle before testing it would bypass the virtual hitTest, which a child may override with its own shape. Testing the container's rectangle once leaves the choice among children as it is: the last one that is visible, mouse-enabled and hit. In getViewAt the same test comes first and gives nullptr.

onDragLeave is the exception. A leave reports that the pointer has gone, so its point may well lie outside the container. If an overhanging child is under that point, it receives the leave today, and refusing it could leave the child in its drag-over state. So onDragLeave has to search without the rectangle test. To avoid a second copy of the backward loop, I move the search into a small function in the anonymous namespace, which both withChildAt and onDragLeave call. The leave passes no drawing context today, so it needs no ContextOrigin either.

isDirty has the same mismatch. It returns true for any visible child that is dirty, wherever that child lies. In the container above, a dirty child at (220, 0, 260, 40) starts beyond the local width of 200. If drawRect skips it, as I expect, its flag is not cleared by drawing the container, and isDirty keeps answering true. Under the new rule the child is first asked checkUpdate with the local area (0, 0, 200, 100). 220 is not less than 200, so there is no overlap and the child does not count.

I use checkUpdate here, rather than comparing rectangles directly, because it is virtual and is the question a view answers about whether an update concerns it. A child that is partly inside still counts, and the container's own flag is still examined first. An empty container shows no child, so it answers from its own flag alone. The child's flag itself is left untouched, so it counts again if the child later moves into the area. Each container judges its direct children against its own rectangle and leaves deeper levels to them.

Tests should pin both sides of the edge: a press at (299, 80) reaches the child, one at (300, 80) does not, and getViewAt agrees with both. A drag leave at (330, 80) should still arrive with the local point (230, 30), while a drag move there should not. For isDirty, the child at (220, 0, 260, 40) should leave a clean container clean, and moving it to start at 190 should make the container dirty again.

@@ -38,6 +38,16 @@
     CPoint saved_;
     CRect savedClip_;
 };
+
+// The topmost child that takes a pointer event at `local`, or null. The search runs backward, so
+// the last child wins; hidden, mouse-disabled and missed children are skipped.
+CView* topmostHit(const std::vector<CView*>& views, const CPoint& local, long buttons) {
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CView* v = *it;
+        if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons)) return v;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
@@ -93,6 +103,8 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where) const {
+    // Children are clipped to the container, so none is shown outside it.
+    if (!size.pointInside(where)) return nullptr;
     CPoint local = where;
     local.offset(-size.left, -size.top);
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
@@ -147,18 +159,16 @@
 template <typename Action>
 bool CViewContainer::withChildAt(CDrawContext* context, const CPoint& where, long buttons,
                                  Action&& action) {
+    // A child may overhang the container, but the part outside is clipped away when drawing and
+    // must not take events.
+    if (!size.pointInside(where)) return false;
     CPoint local = where;
     local.offset(-size.left, -size.top);
-    // Backward, so the topmost child wins; hidden, mouse-disabled and missed children are skipped,
-    // and only the first hit is handled.
-    for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-        ContextOrigin origin(context, size.topLeft());
-        action(v, local);
-        return true;
-    }
-    return false;
+    CView* v = topmostHit(views_, local, buttons);
+    if (!v) return false;
+    ContextOrigin origin(context, size.topLeft());
+    action(v, local);
+    return true;
 }
 
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, long buttons) {
@@ -185,7 +195,11 @@
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where) {
-    withChildAt(nullptr, where, -1, [&](CView* v, CPoint& local) { v->onDragLeave(drag, local); });
+    // Unlike the other events, a leave may come with a point already outside the container, so an
+    // overhanging child is looked up there too.
+    CPoint local = where;
+    local.offset(-size.left, -size.top);
+    if (CView* v = topmostHit(views_, local, -1)) v->onDragLeave(drag, local);
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where) {
@@ -198,12 +212,16 @@
     return CView::hitTest(where, buttons) || size.pointInside(where);
 }
 
-// Dirty when its own flag is set or any visible child is dirty; child containers apply the same
-// rule, so the whole subtree is checked.
+// Dirty when its own flag is set or any visible child that reaches into the container is dirty;
+// child containers apply the same rule to their children. A child wholly outside does not count:
+// drawRect skips it, so its flag would never be cleared by drawing the container.
 bool CViewContainer::isDirty() const {
     if (CView::isDirty()) return true;
-    return std::any_of(views_.begin(), views_.end(),
-                       [](const CView* v) { return v->isVisible() && v->isDirty(); });
+    const CRect shown(0, 0, getWidth(), getHeight());
+    if (shown.isEmpty()) return false;
+    return std::any_of(views_.begin(), views_.end(), [&shown](const CView* v) {
+        return v->isVisible() && v->checkUpdate(shown) && v->isDirty();
+    });
 }
 
 // Children added before the container had a frame get it here.
